A CPUID query that gives no usable answer is sometimes treated as a real one. When leaf 1 fails although leaf 0 reports it, IsProcessorFeaturePresent says that floating point is emulated. PF_3DNOW_INSTRUCTIONS_AVAILABLE accepts any large number as the highest extended leaf, even one outside the extended range, and then trusts the leaf behind it. A hook that fails after filling in registers passes those values on to the caller of cpuid. Feature queries should answer FALSE when the processor gives no valid answer, for standard and extended leaves alike, and a failed hook should leave the registers zeroed.

The feature query has to tell three situations apart: the bit is set, the bit is clear, and the processor did not say. The present featureEdx has room for only two of them. It returns the EDX word as a DWORD and uses 0 for every failure, so a leaf that could not be read looks exactly like a leaf whose feature bits are all clear.

For most features this does no harm, because a set bit means yes and 0 therefore becomes FALSE. PF_FLOATING_POINT_EMULATED is the exception, since its answer is yes when bit 0 is clear. That case tries to protect itself by asking for leaf 0 again and requiring highest.eax >= 1, but this only proves that leaf 1 is reported. It does not prove that the read of leaf 1 succeeded.

Take a hook that answers leaf 0 with eax 1 and returns false for leaf 1. Under the present lines featureEdx(1) returns 0, the second query of leaf 0 succeeds with eax 1, and !bitSet(0, 0) is true, so the program hears that floating point is emulated. Nothing in the answers supports that. The same hook should give FALSE for PF_FLOATING_POINT_EMULATED, just as it already gives FALSE for PF_MMX_INSTRUCTIONS_AVAILABLE.

The second weakness is the range test registers.eax < leaf. It is sound as long as the first leaf of a range really returns a limit. An Intel processor that lacks the extended range answers 0x80000000 with the data of its highest standard leaf, and eax is then an unrelated value. The present comparison rejects such a value when it is small but accepts it when it happens to be large.

For example, suppose leaf 0x80000000 gives eax 0xC0000000 and leaf 0x80000001 gives edx 0x80000000. Today 0xC0000000 is not less than 0x80000001, so the second leaf is read, bit 31 is set, and 3DNow is reported as present. A limit should also lie in the range that it describes. Masking it with 0xffff0000 gives 0xC0000000, which differs from the range's first leaf 0x80000000, so the new answer is FALSE. A normal limit such as 0x80000008 masks to 0x80000000, is at least 0x80000001, and still lets the leaf be read.

I put that test into hasLeaf and apply it to both ranges. For a standard leaf the first leaf is 0, so a limit of 1 or 0x16 passes and 0x00010000 or above is refused. A special case for the extended range alone would work too, but one rule is easier to follow, and I know of no processor that reports a standard limit anywhere near 0x10000.

With the range test separate, readFeatureEdx can return whether the word was read and deliver the word through a pointer, in the same way as cpuid itself. Two small questions sit on top of it. featureBitSet is true only for a leaf that was read and a bit that is set, and featureBitClear only for a leaf that was read and a bit that is clear. A missing answer makes both false, which is exactly the distinction that the single 0 loses.

I considered keeping the standard word and adding a success flag beside it just for PF_FLOATING_POINT_EMULATED. That would be shorter, but the other cases would keep using a word that may not be an answer, and the next feature that depends on a clear bit could repeat the mistake. Naming the leaf and the bit in each case also makes the 3DNow case look like its neighbours. The cost is a wider change to the switch, though every leaf and bit number in it stays as it is.

One side effect is that leaf 1 is no longer read before the switch. PF_FLOATING_POINT_PRECISION_ERRATA and unknown feature numbers return FALSE without any query, and the 3DNow case asks only the two extended leaves. The returned values do not depend on this, but a hook that counts its calls would see fewer of them. I should check that no test relies on such a count; it is probably not the case.

The hook path in cpuid has a related gap. It clears the registers before it calls the hook, but a hook can write to them and then return false. With edx set to 0x00800000 before such a failure, the caller receives false together with a word that has the MMX bit set. processor.h promises zeroed registers along with false on a processor without the instruction, and a hook that returns false stands for such a processor. So cpuid should clear the registers again after a failed hook call. A successful hook keeps whatever it wrote, and the null check on out still comes first.

Callers of cpuid in the feature detection test the returned bool before they use the registers, so they keep working. The comment at the top of the file already says that without CPUID every answer is no, and that stays true. It should also say that a single unanswered leaf, or one past a valid limit, gives no as well, and mention PF_FLOATING_POINT_EMULATED because its inverted bit makes the rule less obvious there.

Tests can cover all of this through setCpuidHook. One hook should answer leaf 0 with 1 and fail on leaf 1, and expect FALSE for PF_FLOATING_POINT_EMULATED. A companion hook should answer leaf 1 with edx 0 and still expect TRUE, so that the correction does not silence the genuine case. A third pair should return 0xC0000000 and 0x80000001 as the extended limit with bit 31 set in the leaf behind it, and expect FALSE and TRUE for 3DNow. The last test should fill the registers, return false, and check that all four come back as 0.

@@ -5,7 +5,9 @@
 // PF_FLOATING_POINT_EMULATED, PF_COMPARE_EXCHANGE_DOUBLE, PF_MMX_INSTRUCTIONS_AVAILABLE,
 // PF_XMMI_INSTRUCTIONS_AVAILABLE, PF_3DNOW_INSTRUCTIONS_AVAILABLE,
 // PF_RDTSC_INSTRUCTION_AVAILABLE, PF_PAE_ENABLED and PF_XMMI64_INSTRUCTIONS_AVAILABLE, all from
-// CPUID (through the hook when one is set), so that without CPUID every answer is no.
+// CPUID (through the hook when one is set), so that without CPUID every answer is no. So is the
+// answer from a leaf that fails or that its range does not validly report, even for
+// PF_FLOATING_POINT_EMULATED, where a clear bit means yes.
 // Does not: other feature numbers, which answer FALSE.
 #include "processor.h"
 
@@ -39,14 +41,36 @@
     return (value >> bit) & 1u;
 }
 
-// EDX of a leaf, 0 when the leaf is past the highest one its range reports.
-DWORD featureEdx(DWORD leaf) {
+// Whether the processor reports the leaf: the first leaf of a range (0 or 0x80000000) gives the
+// highest one. A processor without the extended range may answer 0x80000000 with unrelated data,
+// so the highest leaf counts only when it lies in the range itself.
+bool hasLeaf(DWORD leaf) {
+    const DWORD first = leaf & 0x80000000u;
     CpuidRegisters registers;
-    if (!cpuid(leaf & 0x80000000u, &registers) || registers.eax < leaf)
-        return 0;
-    if (!cpuid(leaf, &registers))
-        return 0;
-    return registers.edx;
+    if (!cpuid(first, &registers))
+        return false;
+    const DWORD highest = registers.eax;
+    return (highest & 0xffff0000u) == first && highest >= leaf;
+}
+
+// Reads EDX of a leaf; false, with *edx untouched, when the leaf is not reported or fails.
+bool readFeatureEdx(DWORD leaf, DWORD* edx) {
+    CpuidRegisters registers;
+    if (!hasLeaf(leaf) || !cpuid(leaf, &registers))
+        return false;
+    *edx = registers.edx;
+    return true;
+}
+
+// Without an answer from the leaf a bit is neither set nor clear: both functions return false.
+bool featureBitSet(DWORD leaf, int bit) {
+    DWORD edx = 0;
+    return readFeatureEdx(leaf, &edx) && bitSet(edx, bit);
+}
+
+bool featureBitClear(DWORD leaf, int bit) {
+    DWORD edx = 0;
+    return readFeatureEdx(leaf, &edx) && !bitSet(edx, bit);
 }
 
 } // namespace
@@ -64,7 +88,11 @@
         return false;
     if (cpuidHook != nullptr) {
         *out = CpuidRegisters{};
-        return cpuidHook(leaf, out);
+        if (cpuidHook(leaf, out))
+            return true;
+        // The hook may have written registers before it failed.
+        *out = CpuidRegisters{};
+        return false;
     }
     return executeCpuid(leaf, out);
 }
@@ -80,28 +108,25 @@
 }
 
 BOOL IsProcessorFeaturePresent(DWORD ProcessorFeature) {
-    const DWORD standard = featureEdx(1);
     switch (ProcessorFeature) {
     case PF_FLOATING_POINT_PRECISION_ERRATA:
         return FALSE;
-    case PF_FLOATING_POINT_EMULATED: {
-        CpuidRegisters highest;
-        return cpuid(0, &highest) && highest.eax >= 1 && !bitSet(standard, 0);
-    }
+    case PF_FLOATING_POINT_EMULATED:
+        return featureBitClear(1, 0);
     case PF_COMPARE_EXCHANGE_DOUBLE:
-        return bitSet(standard, 8);
+        return featureBitSet(1, 8);
     case PF_MMX_INSTRUCTIONS_AVAILABLE:
-        return bitSet(standard, 23);
+        return featureBitSet(1, 23);
     case PF_XMMI_INSTRUCTIONS_AVAILABLE:
-        return bitSet(standard, 25);
+        return featureBitSet(1, 25);
     case PF_3DNOW_INSTRUCTIONS_AVAILABLE:
-        return bitSet(featureEdx(0x80000001u), 31);
+        return featureBitSet(0x80000001u, 31);
     case PF_RDTSC_INSTRUCTION_AVAILABLE:
-        return bitSet(standard, 4);
+        return featureBitSet(1, 4);
     case PF_PAE_ENABLED:
-        return bitSet(standard, 6);
+        return featureBitSet(1, 6);
     case PF_XMMI64_INSTRUCTIONS_AVAILABLE:
-        return bitSet(standard, 26);
+        return featureBitSet(1, 26);
     default:
         return FALSE;
     }
